MenuTemplate::Serialize can produce bytes that are not a valid menu template. A pop-up that holds nothing but empty pop-ups is still written, with no items after its text, although the header promises that an empty pop-up is left out. A text with a null character inside is written whole, so its remainder lands where the next item should start. Such pop-ups should be left out at any depth, the end flag should sit on the last item actually written, and a text should end at its first null. Other menus must keep their present bytes.

The file's opening comment sets the rule: PutLevel has to write what Level accepts. I find two kinds of tree for which that does not hold. One is a pop-up whose contents all turn out to be unwritable, and the other is an item whose text contains a null character. Serialize returns plain bytes with no way to signal trouble, so the build tool that shares this definition would only find out when something reads the result.

The first problem comes from Writable. It accepts an item if it is not a pop-up or if its items vector is not empty. That looks only one level down. A pop-up "A" whose single child is an empty pop-up "B" has a non-empty vector, so Writable answers true for "A", and PutLevel writes its flags and text. The recursive call then finds that "B" is not writable and writes nothing at all.

The result is a pop-up with no level behind it. The comment above Level says that each round reads an item before it looks at the end flag, so a level with zero items cannot be expressed in this format. Whatever follows "A" in the output is taken as its contents, and if nothing follows, the reader runs out of bytes.

A concrete menu shows this: a command with id 1 and text "X", followed by "A" holding the empty "B". Today last is 1, because Writable accepts "A". The header takes 4 bytes. The command takes 8 bytes and has flags 0. "A" takes 6 bytes: flags 0x0090, one character and the terminating null. That makes 18 bytes, and the reader then expects the first item of "A" at offset 18, where there is none. The whole menu is lost, including the perfectly good command.

What I want for the same input is 12 bytes: the header and the command, now with flags 0x0080 because it is the last item written. It reads back as one command. This also shows that leaving "A" out is only half of the repair. The end flag has to move to the command as well, otherwise the top level would never be closed.

The second problem is in PutText, which writes every char16_t of the string and then a terminating 0. The format's texts are null-terminated, so a reader stops at the first null it meets. Take a single command with id 1 and a text made of 'A', a null and 'B'. Today its item is the six values 0x0080, 1, 0x0041, 0, 0x0042, 0. The reader is finished after the fourth value, and 4 bytes are left over. The header documents trailing bytes as a reason for Parse to refuse the template. If the command is not the last item, 0x0042 is taken as the flags of the next item instead, and everything after it is misread.

For the text I stop at the first null. The alternative is to skip nulls and keep the characters after them, but that would join two pieces into a label that nobody wrote. Stopping gives the text that a null-terminated reader would take from the same string anyway. The command above then becomes four values, and the text reads back as "A".

For the pop-ups, the smallest repair would be to make Writable recursive, so that a pop-up counts only if some item below it is writable. It would work, but PutLevel asks Writable about each item twice, once to find last and once while writing, and each question would walk down a subtree that the recursion visits again afterwards. It would also keep two descriptions of the same rule, one that predicts what will be written and one that writes it. The present defect is precisely a disagreement between those two.

So I prefer to let the writing itself decide. PutLevel returns whether it wrote any item, and a new PutItem handles a single item. For a pop-up, PutItem notes the size of out, writes the flags and the text, and calls PutLevel for its contents. If that call returns false, PutItem shrinks out back to the noted size and returns false too. A chain of nested pop-ups with nothing in it thus disappears from the inside out, whatever its length, and Writable is no longer needed.

The end flag cannot be chosen up front any more, because an item is known to be the last one written only when the loop is over. PutLevel therefore remembers the offset of the latest item that stayed, and sets kEnd there after the loop. A small helper, AddFlag, does this on both bytes of the little-endian value that PutU16 wrote. The remembered offset stays valid when a later pop-up is taken back, because the resize only cuts bytes that come after it. Keeping an offset rather than a pointer also matters, since out may reallocate while it grows.

For trees without these problems the bytes stay the same. A command still gets its flags, id and text; a separator is still flags, id 0 and an empty text; a pop-up is still kPopup, its text and its level. Only the moment at which kEnd goes in differs, and the value ends up the same: 0x0090 for a final pop-up and 0x0080 for a final command or separator. A directly empty pop-up is left out with its text, as the header says.

One edge case is a menu in which nothing at all can be written. Serialize then returns only the 4 header bytes. This already happens today for an empty item list, and for a list of directly empty pop-ups. It now also covers a menu whose pop-ups are empty further down. The header says that Parse refuses an empty level, so such a menu still does not read back, but there is no template that could represent it. I leave a comment in Serialize about this, since the return value of PutLevel is deliberately unused there.

Another edge case is a command with id 0 whose text begins with a null. Its text comes out empty, and the reader treats id 0 with no text as a separator. The same already holds for a command with id 0 and an empty text, so it is a property of the format rather than something new. I also leave the kMaxDepth limit out of this: it is a limit on what is read, and silently dropping full pop-ups because of their depth would discard real items, which the header does not announce.

Some comments have to follow. The note about separators credits PutLevel with writing them, which becomes PutItem's job. The comment above Level is a good place to say how the writer respects the minimum of one item, and the opening comment can spell out what the writer must guarantee. The signature of Serialize stays as it is.

Tests should pin down the exact bytes as well as the round trip. I would check the command followed by "A" holding the empty "B", and also the reverse order, where the command must not end up inside "A". A pop-up with a real command followed by a hollow pop-up should keep the command and put the end flag on it. A text with an inner null should read back cut at that null, with the item after it intact. Finally, an ordinary menu with a command, a separator and a filled pop-up should serialize to the same bytes as before.

@@ -2,7 +2,8 @@
  * Turns menu template bytes into a tree of items and back. Parse checks the header and lets Reader
  * walk the items level by level, recursing into pop-ups; the first failure records its offset and
  * reason and unwinds as false through the whole recursion. Serialize is the mirror image, and
- * PutLevel has to write what Level accepts.
+ * PutLevel has to write what Level accepts: no level without an item, the end flag on the last item
+ * written, and no null inside a text.
  */
 #include "platform/ui/menu_template.h"
 
@@ -33,7 +34,7 @@
   }
   // depth is 0 for the top level, so with kMaxDepth 8 eight nested pop-ups pass and a ninth fails.
   // Each round reads an item before it looks at the end flag, so an accepted level has at least
-  // one item.
+  // one item. PutItem leaves out a pop-up that would have none.
   bool Level(std::vector<MenuItem>& out, int depth) {
     if (depth > MenuTemplate::kMaxDepth) return Fail("pop-ups nested too deep");
     for (;;) {
@@ -45,7 +46,7 @@
         if (!Text(item.text) || !Level(item.items, depth + 1)) return false;
       } else {
         if (!U16(item.id) || !Text(item.text)) return false;
-        // A command with id 0 and no text is a separator too; PutLevel writes separators in that
+        // A command with id 0 and no text is a separator too; PutItem writes separators in that
         // form, without kSeparator.
         if ((flags & menuflag::kSeparator) || (item.id == 0 && item.text.empty())) {
           item.kind = MenuItem::Kind::Separator;
@@ -70,42 +71,65 @@
   size_t at_ = 0;
 };
 
+// Sets flag in the 16-bit value that PutU16 wrote at offset at.
+void AddFlag(std::vector<uint8_t>& out, size_t at, uint16_t flag) {
+  out[at] = uint8_t(out[at] | flag);
+  out[at + 1] = uint8_t(out[at + 1] | (flag >> 8));
+}
+
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
 }
 
 void PutText(std::vector<uint8_t>& out, const std::u16string& text) {
-  for (char16_t c : text) PutU16(out, uint16_t(c));
+  // A reader ends the text at its first null, so it ends there here too. Anything written after
+  // that null would be taken for the next item.
+  for (char16_t c : text) {
+    if (c == 0) break;
+    PutU16(out, uint16_t(c));
+  }
   PutU16(out, 0);
 }
 
-bool Writable(const MenuItem& item) { return item.kind != MenuItem::Kind::Popup || !item.items.empty(); }
+bool PutLevel(std::vector<uint8_t>& out, const std::vector<MenuItem>& items);
 
-void PutLevel(std::vector<uint8_t>& out, const std::vector<MenuItem>& items) {
+// Writes one item, without the end flag. A pop-up with nothing to write in it, at whatever depth
+// that shows, cannot be written: then out is left as it was and the result is false.
+bool PutItem(std::vector<uint8_t>& out, const MenuItem& item) {
+  if (item.kind == MenuItem::Kind::Popup) {
+    const size_t start = out.size();
+    PutU16(out, menuflag::kPopup);
+    PutText(out, item.text);
+    if (!PutLevel(out, item.items)) {
+      out.resize(start);
+      return false;
+    }
+  } else if (item.kind == MenuItem::Kind::Separator) {
+    PutU16(out, 0);
+    PutU16(out, 0);
+    PutText(out, u"");
+  } else {
+    PutU16(out, 0);
+    PutU16(out, item.id);
+    PutText(out, item.text);
+  }
+  return true;
+}
+
+// False when the level has no item that can be written; out is then unchanged.
+bool PutLevel(std::vector<uint8_t>& out, const std::vector<MenuItem>& items) {
   // The end flag belongs on the last item written, not the last in the list: for a command, a
-  // command and an empty pop-up, last is 1.
-  size_t last = items.size();
-  for (size_t i = 0; i < items.size(); ++i)
-    if (Writable(items[i])) last = i;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const MenuItem& item = items[i];
-    if (!Writable(item)) continue;
-    const uint16_t end = i == last ? menuflag::kEnd : 0;
-    if (item.kind == MenuItem::Kind::Popup) {
-      PutU16(out, menuflag::kPopup | end);
-      PutText(out, item.text);
-      PutLevel(out, item.items);
-    } else if (item.kind == MenuItem::Kind::Separator) {
-      PutU16(out, end);
-      PutU16(out, 0);
-      PutText(out, u"");
-    } else {
-      PutU16(out, end);
-      PutU16(out, item.id);
-      PutText(out, item.text);
-    }
+  // command and an empty pop-up, it goes on the second command. Which item that is shows only
+  // after the loop, so last keeps the offset of its flags.
+  std::optional<size_t> last;
+  for (const MenuItem& item : items) {
+    const size_t start = out.size();
+    if (PutItem(out, item)) last = start;
   }
+  if (!last) return false;
+  AddFlag(out, *last, menuflag::kEnd);
+  return true;
 }
 
 }  // namespace
@@ -131,6 +155,8 @@
   std::vector<uint8_t> out;
   PutU16(out, 0);
   PutU16(out, 0);
+  // A menu without any item to write comes out as the header alone, which Parse refuses: the format
+  // has no empty menu.
   PutLevel(out, items);
   return out;
 }
